The test that kills a saving process at random moments can pass when saving is broken. A child that crashes by itself counts as one of our kills, a save that disappears after a kill is skipped, and a failed background save goes unnoticed. The prefs may never reach the disk without anyone being told. Please make the test fail in these cases, and have it check that a loaded save holds the player id and every item. A child that stops on an error should say why, and the summary should show how far the prefs got.

This test exists to show that a kill at any moment leaves files that load, so its worth depends on what it refuses to accept. Several outcomes that mean broken saving are accepted today. They share one cause: the parent or the child meets a bad result and goes on without recording it. I want each of them to end in a failed check, and I want the checks that are already there to stay as strict as they are.

The first case is how the child ends. The parent asserts `WIFSIGNALED(status)`, which holds for any signal. If the child dies of a segmentation fault before the parent's kill arrives, the status carries signal 11, the assertion passes and `kills` goes up by one. Asking for `WTERMSIG(status)` to equal `SIGKILL` as well turns that into a failure, because 11 is not 9. I keep the existing assertion in front, since `WTERMSIG` means something only once the status is known to come from a signal.

The second case is a save that vanishes. The block that loads the save runs only when `fs::exists` finds the file, which is right before the first save has landed. After that, a missing file is the worst result a kill can produce, and today it is skipped. Suppose round 7 has been read back and the next kill leaves no file. The present code loads nothing, `lastRound` stays at 7, and a later child probably writes a new file that hides the loss. With the new branch, `lastRound >= 0` holds, and the test reports that the save of round 7 is gone.

That condition needs care at the start. While `lastRound` is still negative, no save has been read, so an early kill that leaves no file is normal and must stay silent. Round 0 is a real round, so the comparison has to include zero. I add no separate counter for this, because `ADD_FAILURE` already fails the test and names both the kill and the round.

The third case is inside the child. Odd rounds go through `SaveBehind`, whose failures on the writer's thread are kept as an outcome for the owner to take, and `SaveForever` never takes it. `SaveOrKeep` returns false when it fails at once, and that result is dropped too. If every background save failed, the direct saves of the even rounds would still move the round forward, and half of what the test claims to cover would be untested. The child should throw instead, because the parent already treats a child that exits by itself as a failure.

Where to take the outcome matters. Asking straight after `SaveBehind` would often find the write unfinished, and calling `Flush` there would make the child wait on every odd round, which removes the overlap between the two threads that the kills are meant to hit. A direct write to the same file first waits for the writes handed over before it. So right after `saver.Save(save)` the earlier outcome is settled, and reading it costs the child no extra wait. A kill may still arrive before the child reaches that point, but with hundreds of children a lasting failure will almost surely show.

The prefs are harder to follow to the end. `PrefsStore` takes in the outcome of its own background writes and keeps the values for the next save, so a later failure on the writer's thread is logged there and not handed to the caller. I check what the store does return, and I rely on `prefs.Save()` throwing when a direct write fails. I use `engine::FileError` for the new throws, as it is the error the file layer already uses for a failed file operation. The catch now prints the message to `std::cerr` before `_exit(3)`, since an exit status alone tells nobody what went wrong.

The fourth case is prefs that never land. The closing checks demand that `lastRound` is above 0, but nothing similar is asked of `lastPrefsRound`, so a run in which every kill came before the prefs were written would prove nothing about them and still pass. I add a check that `lastPrefsRound` is at least 0. Zero is enough here, because a negative value is what stands for no prefs round read back.

That check would be unfair without a change to the delays. The window logic widens `maxDelayUs` only when `lastRound` has not moved, and the child writes the prefs after the save, so on a slow machine saves could get through while the prefs keep being cut off. Take a window in which `lastRound` goes from 10 to 14 and the prefs stay at -1. The present code leaves the delay at 2500 microseconds, while the new code doubles it to 5000. The cap of 20000 stays, so a slow run cannot grow without limit.

The fifth point is what counts as a complete record. Only the number of items is compared with 60, so a record with the right number of wrong items, or without its player id, would pass. `HoldsAllOf` compares the player id and looks up every item of the record by its key. The size check remains, because it also catches extra items, which a lookup in one direction would miss.

I considered comparing the serialized texts instead, but the round differs with every save, so the comparison would have to strip it out first. Looking up keys is shorter and says what is meant. The same helper serves the final load after the loop, where today only the round is compared.

The last saves after the loop deserve equal treatment for both files. The save is loaded back and its round compared, while the prefs are only written and checked for leftover temporary files. Opening a second `PrefsStore` on the folder and expecting `lastPrefsRound + 1` closes that difference. The first store has already saved by then, so both agree on the file. The summary line also gains the last prefs round, which helps in judging whether a run exercised both files.

@@ -45,6 +45,16 @@
   return save;
 }
 
+// Whether `loaded` has what Record() put in: the player's id and every item.
+bool HoldsAllOf(const GameSave& loaded, const GameSave& record) {
+  if (loaded.playerId() != record.playerId()) return false;
+  for (const auto& entry : record.itemDictionary)
+    if (!loaded.itemDictionary.ContainsKey(entry.first)) return false;
+  return true;
+}
+
+// Saves until it is killed. Throws when a save fails, also one made on the disk writer's thread:
+// going on past it would leave the parent checking the direct saves only.
 [[noreturn]] void SaveForever(const fs::path& folder, GameSave save, int round) {
   PrefsStore prefs(folder, false);
   EncryptedJsonSaver saver;
@@ -54,9 +64,12 @@
     prefs.SetInt(kRound, round);
     if (round % 2) {
       saver.SaveBehind(save);
-      prefs.SaveOrKeep();
+      if (!prefs.SaveOrKeep()) throw engine::FileError("the prefs could not be handed to the disk writer");
     } else {
       saver.Save(save);
+      // The direct save has waited for the one handed over before it, so its outcome is known.
+      const engine::WriteBehind::Outcome behind = saver.TakeOutcome();
+      if (behind.failures > 0) throw engine::FileError("a save through the disk writer failed: " + behind.error);
       prefs.Save();
     }
   }
@@ -71,11 +84,13 @@
   const GameSave record = Record();
   std::mt19937 random(29);
   // A few milliseconds cover a save on a quiet machine; a loaded one, or a sanitizer build, can
-  // take longer than that to fork and write once. A window of kills in which no save got through
-  // widens the delays, so some kills still land between and after writes.
+  // take longer than that to fork and write once. A window of kills in which no save, or no prefs,
+  // got through widens the delays, so some kills still land between and after writes. The prefs
+  // count by themselves: they are written after the save, so they are the first to be starved.
   int maxDelayUs = 2500;
   constexpr int kWindow = 50;
   float roundAtWindowStart = -1;
+  int prefsRoundAtWindowStart = -1;
 
   // The sanitizer build forks and writes many times slower; a quarter of the kills there still
   // cuts hundreds of writes, and keeps the run well inside its time limit.
@@ -94,19 +109,26 @@
     if (child == 0) {
       try {
         SaveForever(folder, record, next);
+      } catch (const std::exception& e) {
+        std::cerr << "the saving child stops: " << e.what() << std::endl;
       } catch (...) {
       }
-      ::_exit(3);  // a save that threw: the parent sees it exit
+      ::_exit(3);  // a save that failed: the parent sees it exit
     }
     if (i > 0 && i % kWindow == 0) {
-      if (lastRound <= roundAtWindowStart) maxDelayUs = std::min(maxDelayUs * 2, 20000);
+      const bool savesStuck = lastRound <= roundAtWindowStart;
+      const bool prefsStuck = lastPrefsRound <= prefsRoundAtWindowStart;
+      if (savesStuck || prefsStuck) maxDelayUs = std::min(maxDelayUs * 2, 20000);
       roundAtWindowStart = lastRound;
+      prefsRoundAtWindowStart = lastPrefsRound;
     }
     ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, maxDelayUs)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own, status " << status;
+    // A child that crashed also ends by a signal, but not by this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed before kill " << i;
     ++kills;
 
     if (fs::exists(JsonSaver::GetSaveFilename())) {
@@ -118,10 +140,14 @@
         if (round < lastRound) ++wentBack;
         lastRound = std::max(lastRound, round);
         EXPECT_EQ(loaded.itemDictionary.size(), 60u);
+        EXPECT_TRUE(HoldsAllOf(loaded, record)) << "kill " << i << ": the save lacks a part of the record";
       } catch (const std::exception& e) {
         ++unreadableSaves;
         ADD_FAILURE() << "kill " << i << ": " << e.what();
       }
+    } else if (lastRound >= 0) {
+      // No file is right only until the first save has landed.
+      ADD_FAILURE() << "kill " << i << ": the save of round " << lastRound << " is gone";
     }
     {
       PrefsStore prefs(folder);
@@ -139,12 +165,14 @@
   }
   std::cout << "kills: " << kills << ", unreadable saves: " << unreadableSaves << ", unreadable prefs: "
             << unreadablePrefs << ", saves that went back: " << wentBack << ", last round saved: " << lastRound
-            << ", longest delay: " << maxDelayUs << " us" << std::endl;
+            << ", last round in the prefs: " << lastPrefsRound << ", longest delay: " << maxDelayUs << " us"
+            << std::endl;
   EXPECT_EQ(kills, kKills);
   EXPECT_EQ(unreadableSaves, 0);
   EXPECT_EQ(unreadablePrefs, 0);
   EXPECT_EQ(wentBack, 0);
   EXPECT_GT(lastRound, 0) << "no kill let a save through: the delays are too short to show anything";
+  EXPECT_GE(lastPrefsRound, 0) << "no kill let the prefs through: nothing was shown about them";
 
   // The next saves go through over whatever the last kill left, and leave nothing behind.
   GameSave after = record;
@@ -158,4 +186,7 @@
   GameSave back;
   ASSERT_TRUE(EncryptedJsonSaver().Load(back));
   EXPECT_EQ(back.GetUserPref(kRound, 0).value, lastRound + 1);
+  EXPECT_TRUE(HoldsAllOf(back, record));
+  PrefsStore prefsBack(folder);
+  EXPECT_EQ(prefsBack.GetInt(kRound, -1), lastPrefsRound + 1);
 }
